The importer tests try links only as a direct absolute link to a good file and as links to a FIFO, a device or themselves. Also cover links to a directory, to a missing file, through another link and by relative target, so a regression there is caught.

The importer promises to read a regular file or a link to one, and to refuse everything else at once with the path and a reason. The present cases cover links unevenly. On the accepted side there is only link.FBX, which points straight at cube.FBX by absolute path. On the refused side, a directory is opened as folder.FBX and an absent file as missing.FBX, both by their own names and never through a link. A check that looks at the link itself, or follows just one level, could go wrong in those gaps unnoticed.

I add the missing links to the fixture and run them through the checks that already exist. The refused table takes two new rows, since each row already checks the error number, the full text and the empty scene. For the accepted links I compare each one with the real cube in a loop. Repeating the linked block for every name would bury the point, which is that all of them must give the same result. The real file therefore has to load first, and each name gets a SCOPED_TRACE so that a failure says which link broke.

The expected texts follow from what a link resolves to, while the quoted path stays the one that was asked for. For folderlink.FBX the text is "Unable to open file", the quoted path of folderlink.FBX, then ": not a regular file", exactly as for folder.FBX. For dangling.FBX it is the plain line with no reason, because its target missing.FBX does not exist and following the link should fail just as opening that name does. The message must not name the target in either case.

chain.FBX points at link.FBX, so it takes two steps to reach the cube. relative.FBX holds just "cube.FBX", which resolves against the directory of the link and not the working directory of the test. Both must load with a child count above zero and equal to that of cube.FBX, the same two checks that link.FBX gets now. The importer itself should need no change, as its contract already says that it follows links.

@@ -30,6 +30,10 @@
     fs::create_directory(dir_ / "folder.FBX");
     fs::create_symlink("/dev/zero", dir_ / "zero.FBX");
     fs::create_symlink(dir_ / "loop.FBX", dir_ / "loop.FBX");
+    fs::create_symlink(dir_ / "folder.FBX", dir_ / "folderlink.FBX");
+    fs::create_symlink(dir_ / "missing.FBX", dir_ / "dangling.FBX");
+    fs::create_symlink(dir_ / "link.FBX", dir_ / "chain.FBX");
+    fs::create_symlink("cube.FBX", dir_ / "relative.FBX");  // relative to the link's directory
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -47,7 +51,9 @@
       {"fifolink.FBX", ": not a regular file"},
       {"folder.FBX", ": not a regular file"},
       {"zero.FBX", ": not a regular file"},
+      {"folderlink.FBX", ": not a regular file"},
       {"missing.FBX", ""},
+      {"dangling.FBX", ""},
       {"loop.FBX", ": Too many levels of symbolic links"},
   };
   for (const auto& c : refused) {
@@ -61,12 +67,15 @@
     EXPECT_EQ(file.root()->GetChildCount(), 0);
   }
 
-  LoadedFile linked(path("link.FBX"));
-  ASSERT_TRUE(linked.ok()) << linked.errorText();
   LoadedFile real(path("cube.FBX"));
   ASSERT_TRUE(real.ok()) << real.errorText();
-  EXPECT_GT(linked.root()->GetChildCount(), 0);
-  EXPECT_EQ(linked.root()->GetChildCount(), real.root()->GetChildCount());
+  for (const char* name : {"link.FBX", "chain.FBX", "relative.FBX"}) {
+    SCOPED_TRACE(name);
+    LoadedFile linked(path(name));
+    ASSERT_TRUE(linked.ok()) << linked.errorText();
+    EXPECT_GT(linked.root()->GetChildCount(), 0);
+    EXPECT_EQ(linked.root()->GetChildCount(), real.root()->GetChildCount());
+  }
 }
 
 }  // namespace
